Composing a cursor motion writes out every candidate in full, including all its column moves, and copies whole buffers around, only to throw most of that work away. The frame encoder uses this for its cursor movement, so the waste is repeated on a path that should be cheap. Please rework the composition so that a candidate's bytes are written only when it is shorter than the best motion found so far, and so that the column move from the current position is worked out once per call. The bytes produced must stay exactly the same for every position, including which candidate wins a tie.

Today the selection works on finished bytes. Each candidate is a Sequence, which holds a 48-byte text array and a length, and keep_shorter can only compare two candidates once both are fully written. The same pattern sits one level down: add_horizontal_move writes up to three alternatives into local Sequences, copies the winner into best, and then appends best to the caller's Sequence. The length is all the comparison needs, yet the code pays for the bytes first.

A concrete case shows the cost. Take the pen at row 3, column 7 and the target at row 4, column 3. CUP is ESC [ 5 ; 4 H, six bytes. The next-row candidate is CR LF plus CSI 4 G, also six bytes, so it loses the tie. CUD plus a column move is three plus four, seven bytes, and VPA plus the same column move is eight. The present lines fill thirteen Sequence objects on the way: one for CUP, and for each of the three other candidates one of its own plus three inside add_horizontal_move. Only the first of them matters.

There is also plain repetition. The same-row, relative vertical and VPA candidates all call add_horizontal_move with pen.column and to_column, so they derive an identical column move again each time. Only the CR LF candidate differs, because it starts from column 0. On top of that, every assignment of one Sequence to another copies the whole 48-byte array, including the part that was never filled.

What I want is a description of a move that knows its length without having written anything. Every part used here has the same shape: a few control bytes followed by at most one CSI command. BS and CR are one control byte, CR LF is two, CR then CUF is one control byte and a command, and CHA, CUU, CUD and VPA are a command alone. So a small struct, Step, with room for two control bytes, a count and a command letter covers them all, and a candidate is a row Step followed by a column Step.

I give Step the same add and add_csi calls that Sequence has, and the same length field. The selection logic in the horizontal function then reads as it does now, with the order of the alternatives and the strict comparisons untouched. An enum of move kinds with a switch for the lengths and another for the bytes would also work, but it would spread each command over three places. Comparing hand-written length formulas inside compose_cursor_motion would be shorter still, but it would separate the number from the bytes it stands for.

CUP does not fit the Step shape, since it carries two numbers and leaves out the second in column 0 and both at the origin. I leave it written into best at the start, as it is now. It is the candidate that is always possible, so something valid is in the buffer from the beginning, and the price is one short sequence that may be overwritten. keep_shorter then takes best, a row Step and a column Step. If the two lengths together are not below best.length it returns at once; otherwise it resets best.length to 0 and writes both parts into the same buffer.

The delicate point is that Step::add_csi has to count exactly what Sequence::add_csi writes. That is ESC, the bracket and the final letter, three bytes, plus the digits of the count unless the count is 1. I count digits with the same do-while form that add_number uses, so a count of 0 would still be one digit in both. If the two ever drifted apart, the output would still be a correct motion with a correct length, because best.length comes from the bytes really written, but it might not be the shortest one.

With the new lines the first example writes CUP, and then the three other candidates are measured at six, seven and eight bytes and rejected without writing a byte. For a second example, take the pen at row 9, column 20 and the target at column 19 of the same row. CUP is ESC [ 10 ; 20 H, eight bytes. The column Step is a single BS, shorter than the five bytes of CHA and the six of CR then CUF, so the same-row candidate has length 1 and replaces CUP. VPA plus BS would be six bytes and is dropped. Both versions give one BS.

The case where the cursor is already in place needs care, because it relies on an empty candidate winning. If from equals to, the horizontal function returns an empty Step of length 0, and the same-row candidate pairs it with an empty row Step. Zero is below the length of CUP, so keep_shorter resets best.length and writes nothing, and the memcpy at the end copies zero bytes. VPA cannot displace that, since its length is never below zero.

An unknown column stays safe as well. I compute the shared column move before any of the conditions, so it also runs with pen.column at -1, but in that case the function only considers CR, CHA and CR then CUF, none of which depends on the starting column. The candidates that keep the column are still guarded by pen.column >= 0. When the row is unknown too, the shared Step is simply unused, which costs a few integer operations.

Since the header promises the first of equals in a fixed order, a test should pin the ties as well as the short cases. Row 3, column 7 to row 4, column 3 must give CUP, and a move from column 1 to column 0 on one row must give CR rather than BS. Beyond that I would cover counts around 1, 9, 10, 99 and 100, where the digit count changes, the move to the current position, and an unknown column on a known row. The comment at the top describes building each candidate as a Sequence, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Builds each candidate motion as a Sequence on the stack and keeps the strictly shorter one, so
- * earlier candidates win ties. CUP is built first, because it needs no known position. Candidates
- * for the same row, the next row, a relative vertical move and VPA follow, and each ends with the
- * column move from add_horizontal_move.
+ * Describes each candidate motion as Steps, whose length is known before any byte is written, and
+ * writes only one that is strictly shorter than the best so far, so earlier candidates win ties.
+ * CUP is written first, because it needs no known position. Candidates for the same row, the next
+ * row, a relative vertical move and VPA follow, and each ends with the column move from
+ * horizontal_move.
  */
 #include "terminal_codec/cursor_motion.h"
 
@@ -13,25 +14,55 @@
 namespace vexmorine {
 namespace {
 
-// Appends the shortest way from column `from` (-1: not known) to column `to`
-// on the same row.
-void add_horizontal_move(Sequence& out, int from, int to) {
-  // When the column is already right nothing is added, so a same-row candidate of length 0 beats
+// Part of a motion, described but not written: up to two control bytes, then at most one CSI
+// command. It is filled in like a Sequence, and `length` is what write_to() will append.
+struct Step {
+  char controls[2] = {};
+  int control_count = 0;
+  int count = 0;
+  char command = '\0';
+  int length = 0;
+
+  void add(char control) {
+    controls[control_count++] = control;
+    ++length;
+  }
+  // Counts what Sequence::add_csi writes: ESC, [, the digits unless the count is 1, the command.
+  void add_csi(int csi_count, char final) {
+    count = csi_count;
+    command = final;
+    length += 3;
+    if (count == 1) return;
+    do {
+      ++length;
+      csi_count /= 10;
+    } while (csi_count > 0);
+  }
+  void write_to(Sequence& out) const {
+    for (int i = 0; i < control_count; ++i) out.add(controls[i]);
+    if (command != '\0') out.add_csi(count, command);
+  }
+};
+
+// The shortest way from column `from` (-1: not known) to column `to` on the
+// same row.
+Step horizontal_move(int from, int to) {
+  // When the column is already right the step is empty, so a same-row candidate of length 0 beats
   // CUP when the cursor is already in place.
-  if (from == to) return;
-  Sequence best;
+  if (from == to) return {};
+  Step best;
   // CR reaches column 0 in one byte whether or not the current column is known.
   if (to == 0) {
     best.add('\r');
   } else {
     best.add_csi(to + 1, 'G');  // CHA, absolute column
-    Sequence from_left;
+    Step from_left;
     from_left.add('\r');
     from_left.add_csi(to, 'C');
     if (from_left.length < best.length) best = from_left;
   }
   if (from >= 0) {
-    Sequence relative;
+    Step relative;
     // A single step left is one byte as BS, against three for CSI D.
     if (to == from - 1) {
       relative.add('\b');
@@ -42,11 +73,15 @@
     }
     if (relative.length < best.length) best = relative;
   }
-  out.add(best);
+  return best;
 }
 
-void keep_shorter(Sequence& best, const Sequence& candidate) {
-  if (candidate.length < best.length) best = candidate;
+// Writes `row` and then `column` over `best` if the two together are shorter.
+void keep_shorter(Sequence& best, const Step& row, const Step& column) {
+  if (row.length + column.length >= best.length) return;
+  best.length = 0;
+  row.write_to(best);
+  column.write_to(best);
 }
 
 }  // namespace
@@ -64,35 +99,31 @@
   }
   best.add('H');
 
-  if (pen.row == to_row) {
-    Sequence same_row;
-    add_horizontal_move(same_row, pen.column, to_column);
-    keep_shorter(best, same_row);
-  }
+  // Shared by every candidate whose row move keeps the column.
+  const Step across = horizontal_move(pen.column, to_column);
+  if (pen.row == to_row) keep_shorter(best, Step{}, across);
   // CR LF leaves the cursor at column 0, so the column move starts from 0. For example, row 3 to
   // row 4, column 3 gives CR LF then CSI 4 G, six bytes.
   if (pen.row >= 0 && to_row == pen.row + 1) {
-    Sequence next_row;
-    next_row.add("\r\n");
-    add_horizontal_move(next_row, 0, to_column);
-    keep_shorter(best, next_row);
+    Step next_row;
+    next_row.add('\r');
+    next_row.add('\n');
+    keep_shorter(best, next_row, horizontal_move(0, to_column));
   }
   // Both relative vertical moves and VPA keep the column, so they need it known.
   if (pen.column >= 0) {
     if (pen.row >= 0 && pen.row != to_row) {
-      Sequence vertical;
+      Step vertical;
       if (to_row > pen.row) {
         vertical.add_csi(to_row - pen.row, 'B');
       } else {
         vertical.add_csi(pen.row - to_row, 'A');
       }
-      add_horizontal_move(vertical, pen.column, to_column);
-      keep_shorter(best, vertical);
+      keep_shorter(best, vertical, across);
     }
-    Sequence row_then_column;
-    row_then_column.add_csi(to_row + 1, 'd');  // VPA, absolute row
-    add_horizontal_move(row_then_column, pen.column, to_column);
-    keep_shorter(best, row_then_column);
+    Step absolute_row;
+    absolute_row.add_csi(to_row + 1, 'd');  // VPA, absolute row
+    keep_shorter(best, absolute_row, across);
   }
   // The caller's buffer must hold longest_cursor_motion bytes.
   std::memcpy(out, best.text, static_cast<std::size_t>(best.length));
